The linear and sorted lookups state the same bounds in different ways: the hint range is tested twice, once with a redundant check for -1, and the binary search tests for an empty range in two places. State each rule once, so the lookups stay easy to check, with identical results.

FindLinear accepts a hint when its unsigned value is below count. BinarySearch expresses the same rule inverted, as hint == -1 || static_cast<uint32_t>(hint) >= count. The first half of that condition does nothing: -1 converts to the largest uint32_t value, which is never below any count, so the second half already rejects it. BinarySearch also checks for an empty range twice, once before the loop as high < 0 and once inside it as high < low. A reader has to work out that both pairs agree.

I give the hint rule one small helper, IsItemIndex, next to BinarySearch, and call it from both functions. Its comment explains why -1 needs no case of its own. For the range, a while (low <= high) loop with a single return -1 after it covers both the empty list and the exhausted search. I leave the two comparison lambdas alone, because FindSorted compares through CJString and FindSortedChars through AsciiStrICmp. Merging those could change the ordering for 16-bit names, and that is a separate question.

The order of probes must not move, since it decides which of several equal names is returned. With six items and hint -1, both forms start at 5 / 2, which is 2. With hint 4 both start at 4, and with hint 9 both fall back to 2. A name starting with '!' still starts at 0 whatever the hint is.

The empty list needs the most care, because the first probe is now chosen before the range is tested. With count 0 and hint 0, high is -1, the hint is rejected and probe becomes 0, but the loop body never runs, so compare is not called and the result is still -1. Likewise, the midpoint computed after the range closes is never used. The existing tests already expect -1 from an empty list with hint 0. Beyond that, a test should pin down hints of -1, count - 1 and count, plus names that sort before the first item and after the last.

@@ -21,23 +21,28 @@
     return holder.GetCString();
 }
 
+// Whether hint is the index of an item. -1, the hint for "none", needs no case
+// of its own: as an unsigned value it is never below count.
+bool IsItemIndex(int32_t hint, uint32_t count)
+{
+    return static_cast<uint32_t>(hint) < count;
+}
+
 // Binary search over a list in case-insensitive order. compare(index) is the
 // item's order against the wanted name: negative when the item sorts first.
 template <class Compare>
 int32_t BinarySearch(uint32_t count, bool startsWithBang, int32_t hint, Compare compare)
 {
     int32_t high = static_cast<int32_t>(count) - 1;
-    if (high < 0)
-        return -1;
     int32_t low = 0;
     int32_t probe;
     if (startsWithBang)
         probe = 0; // '!' names sort to the front
-    else if (hint == -1 || static_cast<uint32_t>(hint) >= count)
+    else if (IsItemIndex(hint, count))
+        probe = hint;
+    else
         probe = high / 2;
-    else
-        probe = hint;
-    for (;;) {
+    while (low <= high) {
         int order = compare(static_cast<uint32_t>(probe));
         if (order == 0)
             return probe;
@@ -45,10 +50,9 @@
             low = probe + 1;
         else
             high = probe - 1;
-        if (high < low)
-            return -1;
         probe = (low + high) / 2;
     }
+    return -1;
 }
 
 } // namespace
@@ -56,7 +60,7 @@
 int32_t CVirtualArray::FindLinear(const CJString& name, int32_t hint) const
 {
     uint32_t count = GetCount();
-    if (static_cast<uint32_t>(hint) < count
+    if (IsItemIndex(hint, count)
         && name.CompareNoCaseChars(GetItemName(static_cast<uint32_t>(hint))) == 0)
         return hint;
     // Most items differ from an 8-bit name in the first letter already: only
